When the program is started as root through doas, desktop notifications do not reach the person at the desk. desktopSessionBus recognises a caller only from PKEXEC_UID and SUDO_UID, so a doas start looks like a plain root login and gets whatever bus root's own environment names, usually none.

Please recognise the caller from DOAS_USER, which holds a login name, and return that user's bus and name just as for sudo. PKEXEC_UID and SUDO_UID keep precedence and their present results. A DOAS_USER that names root or an unknown account should give an empty target.

desktopSessionBus answers one question: whose session bus should this process talk to? For effective uid 0 it walks over two environment variables, PKEXEC_UID and then SUDO_UID, and takes the first non-empty one as the uid of the person who elevated the program. From that uid it fills in the account name and an address below runtimeBase. When neither variable is set, it falls through to the last lines and uses the process's own DBUS_SESSION_BUS_ADDRESS.

doas is a third common way to become root, and it sets neither of those variables. It leaves the caller in DOAS_USER, as a login name and not as a number. The loop never looks at that variable, so a program started this way is treated as if root had logged in directly, although the environment does say who is at the desk.

The result is poor in both of the usual doas configurations. By default doas builds a fresh environment, so DBUS_SESSION_BUS_ADDRESS is normally gone and the target has an empty address, which SessionBusTarget::valid() reports as no desktop session. If the configuration keeps the environment, the address is the caller's, but userName stays empty. That selects the direct route, and a session bus accepts only its owner's connections, so root is probably turned away.

A concrete case shows the gap. Take effective uid 0, an environment that holds only DOAS_USER=desk, and an account desk with uid 1000. Today both lookups in the loop give an empty value, the loop ends, and the function returns uid 0, an empty userName and an empty address. With the new lookup it returns uid 1000, userName "desk" and the address "unix:path=/run/user/1000/bus" for the default base. That is what SUDO_UID=1000 already produces.

The obvious shortcut is to add "DOAS_USER" to the list in the for statement. That can't work, because the loop body parses each value with toUInt and refuses anything that is not a plain decimal number. "desk" would fail that check and the function would return an empty target. The variable therefore needs a different reader, not merely another name in the list.

I could also put a second block after the loop that handles the login name by itself. It would have to repeat the account check, the copying of the name and the construction of the address, and those copies could drift apart. I prefer a small table, kElevationVariables, that pairs each variable with the function that reads its value. The loop then stays a single loop, and the address is still built in one place.

Two readers are enough. callerByUid keeps the present rule for numbers, including the comparison with the printed form, and ends in getpwuid. callerByName passes the value to getpwnam. Both hand the passwd pointer to callerFromAccount, which checks the entry and copies out the uid and the name. The copy still happens immediately after the lookup, which matters because the passwd functions return static storage that a later lookup may overwrite.

The order of the table matters for compatibility. PKEXEC_UID comes first, SUDO_UID second and DOAS_USER last. Whenever one of the two existing variables is non-empty, the loop returns before it reaches the new entry, so those starts get the result they get now. If elevations are nested and both SUDO_UID and DOAS_USER survive, nothing in the environment tells which came last, and keeping today's answer is the safest choice.

An unusable value needs a decision. The present loop returns an empty target when a variable is set but does not name a proper caller, and it does not go on to the next variable or to root's own bus. I apply the same rule to DOAS_USER. A name without an account gives an empty target, and so does "root". This is a visible change for a root process that has its own DBUS_SESSION_BUS_ADDRESS and DOAS_USER=root: today it gets that address, and afterwards it gets none, exactly as SUDO_UID=0 does already. An empty DOAS_USER is passed over like the others.

The check for root moves. Today it compares the parsed number with 0 before the lookup. A login name has no number to compare until the account has been found, so the check has to look at pw_uid, and I make it once for both readers in callerFromAccount. For "0" in SUDO_UID the outcome is unchanged: the lookup gives either root's entry, which is refused, or no entry, which is refused as well. The value "007" is still turned away by callerByUid, because 7 prints as "7".

A login name made of digits deserves a thought. If DOAS_USER is "1000", it means the account called 1000 and not uid 1000. callerByName never tries to parse it, so such a name is either found as a name or leads to the empty target. The userName in the result comes from pw_name and not from the variable, so the name that runuser gets later is the spelling the account database itself uses.

The signature of desktopSessionBus and the SessionBusTarget fields do not change, so callers need no adjustment. DesktopNotifier::instance() and the colour-scheme question both obtain their target from this function, so both gain the doas case together. That is desirable, since each of them needs the same person's bus. The sending code should need nothing either, because a non-empty userName is already what selects the runuser route.

Two comments have to follow. The one before the fallback says that root gets there when neither variable is set, which is no longer accurate with three of them, so it should refer to the table. The file's opening comment explains how the route is chosen, and it is a good place to say where the caller comes from and where a further elevation program would be entered. The description of desktopSessionBus in the header names only PKEXEC_UID and SUDO_UID. It remains true for those two and can be extended separately.

A test should pass effective uid 0 with DOAS_USER set to an ordinary account that exists on the machine, and check the uid, the name and the address against that account's entry. It should also pin that SUDO_UID wins when both variables are set, that "root" and an unknown name give an invalid target even when DBUS_SESSION_BUS_ADDRESS is present, and that an empty DOAS_USER still leads to root's own address. One more case should use a non-root effective uid with DOAS_USER set and expect the process's own bus address, because the table is consulted only for root.

@@ -2,7 +2,9 @@
  * Shows desktop notifications, either over a D-Bus connection of this process or through a gdbus
  * child run as another user. desktopSessionBus decides which: it sets userName only when the
  * process is root on behalf of a caller, and notify chooses the route by whether that name is
- * empty. Each notification passes the rate limiter before the target is checked.
+ * empty. The caller is known from the variable that pkexec, sudo or doas leaves in the
+ * environment; another such program needs an entry in kElevationVariables. Each notification
+ * passes the rate limiter before the target is checked.
  * gdbusCallAsUserCommand and prepareAsUserProcess also serve the colour-scheme question, so a
  * change to them affects both.
  */
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +42,48 @@
   return out + QLatin1Char('\'');
 }
 
+// The account from which the program was elevated to root.
+struct ElevatingCaller {
+  uid_t uid = 0;
+  QString userName;
+};
+
+// Nothing for a missing account, and nothing for root: root as its own caller names nobody at the
+// desk. The passwd functions return a pointer to static storage that a later lookup may overwrite,
+// so the name is copied out at once.
+std::optional<ElevatingCaller> callerFromAccount(const passwd* user) {
+  if (!user || !user->pw_name || user->pw_uid == 0) return std::nullopt;
+  return ElevatingCaller{user->pw_uid, QString::fromLocal8Bit(user->pw_name)};
+}
+
+// Only a plain decimal number names a caller by uid.
+std::optional<ElevatingCaller> callerByUid(const QString& value) {
+  bool ok = false;
+  const uint uid = value.toUInt(&ok);
+  // Printing the number back catches other spellings: "007" parses as 7 but prints as "7", so it
+  // is refused.
+  if (!ok || QString::number(uid) != value) return std::nullopt;
+  return callerFromAccount(::getpwuid(static_cast<uid_t>(uid)));
+}
+
+// The value is a login name even when it consists of digits; it is never read as a uid.
+std::optional<ElevatingCaller> callerByName(const QString& value) {
+  return callerFromAccount(::getpwnam(value.toLocal8Bit().constData()));
+}
+
+// The variable in which an elevating program leaves its caller, and the reader of its value.
+struct ElevationVariable {
+  const char* name;
+  std::optional<ElevatingCaller> (*lookUp)(const QString& value);
+};
+
+// In the order in which desktopSessionBus looks at them; the first one that is not empty decides.
+constexpr ElevationVariable kElevationVariables[] = {
+    {"PKEXEC_UID", &callerByUid},
+    {"SUDO_UID", &callerByUid},
+    {"DOAS_USER", &callerByName},
+};
+
 QString applicationName() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Tessaril") : name;
@@ -50,33 +95,24 @@
                                    const QString& runtimeBase) {
   SessionBusTarget target;
   if (effectiveUid == 0) {
-    // PKEXEC_UID is looked at before SUDO_UID. An empty variable is passed over, but one that is
-    // set and unusable ends the search with an empty target, not with the next variable or root's
-    // own bus.
-    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
-      const QString value = environment.value(QString::fromLatin1(variable));
+    // An empty variable is passed over, but one that is set and unusable ends the search with an
+    // empty target, not with the next variable or root's own bus.
+    for (const ElevationVariable& variable : kElevationVariables) {
+      const QString value = environment.value(QString::fromLatin1(variable.name));
       if (value.isEmpty()) continue;
-      bool ok = false;
-      // Printing the number back catches other spellings: "007" parses as 7 but prints as "7", so
-      // it is refused.
-      const uint uid = value.toUInt(&ok);
-      // Only a plain decimal number names a caller.
-      if (!ok || uid == 0 || QString::number(uid) != value) return {};
-      // getpwuid returns a pointer to static storage that a later lookup may overwrite, so the
-      // name is copied out at once. A uid without an account gives an empty target.
-      const passwd* user = ::getpwuid(static_cast<uid_t>(uid));
-      if (!user || !user->pw_name) return {};
-      target.uid = static_cast<uid_t>(uid);
-      target.userName = QString::fromLocal8Bit(user->pw_name);
+      const std::optional<ElevatingCaller> caller = variable.lookUp(value);
+      if (!caller) return {};
+      target.uid = caller->uid;
+      target.userName = caller->userName;
       // Built from the uid because root's environment need not name the caller's bus. With the
       // base "/run/user" and uid 1000 it is "unix:path=/run/user/1000/bus".
-      target.address = QStringLiteral("unix:path=") + runtimeBase + QLatin1Char('/') + QString::number(uid) +
-                       QStringLiteral("/bus");
+      target.address = QStringLiteral("unix:path=") + runtimeBase + QLatin1Char('/') +
+                       QString::number(caller->uid) + QStringLiteral("/bus");
       return target;
     }
   }
-  // Reached by an ordinary user, and by root when neither variable is set. userName stays empty,
-  // which selects the direct route.
+  // Reached by an ordinary user, and by root when none of kElevationVariables is set. userName
+  // stays empty, which selects the direct route.
   target.uid = effectiveUid;
   target.address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   return target;
